`write_composition` keeps a chain of hand-computed offsets for the weekday, month and day, then places the year from a separately supplied start. The same punctuation widths are therefore counted in several expressions that must agree. The right-justification call is also spelled out twice with its unused null arguments, and the weekday-alone fast path tests a bound that its width test already implies. Please simplify these layout steps so that the composition reads in the order it is written and each rule is stated once. Output bytes, return codes and function signatures must stay exactly as they are.

`write_composition` builds the text weekday, month, day and year at positions it works out beforehand. `after_weekday` is the weekday's length, `after_month` adds 2 and the month's length, and `after_day` adds 1 and the day's length. The writes then repeat those constants as `after_weekday + 1`, `after_weekday + 2`, `after_month + 1` and `after_day + 1`. The year does not use this chain at all: it goes to `out + year_start`, where `year_start` comes in with the pieces. The code is correct, but a reader has to add up the punctuation to see that the chain really ends where the year begins.

A write cursor removes that arithmetic. Each append writes at the cursor and answers the address just behind what it wrote, so the statements follow the text from left to right and the width of each separator belongs to the code that writes it. I considered keeping the offsets and only giving the separators named constants, but the chain would still exist next to the writes that depend on it. A single helper that takes a separator argument would also work, but the blank after the month is one store and the comma with its blank occurs twice, so one helper for a piece and one for the comma and blank match the text more closely.

`pieces.year_start` still has one job that the cursor cannot take over: the fit test has to run before anything is written, because a composition that does not fit must become stars. So the comparison `pieces.year_start > width` stays, and it stays strict. After that test the year goes to the cursor and gets `out + width - at` bytes, which is everything left in the field. This equals the present `width - year_start` as long as `year_start` is the sum of the three piece lengths and the five punctuation bytes, which is how the code that measures the pieces computes it.

Take the pieces "Wednesday", "September", "4" and "2024" in a width of 29, with `year_start` 24. Today `after_weekday` is 9, `after_month` is 20, `after_day` is 22, and the year is copied to position 24 with 5 bytes available. With the cursor, the appends end at 11 after the first comma and blank, at 20 after the month, at 21 after its blank, at 22 after the day and at 24 after the second comma and blank, which again leaves 5 bytes. Both ways the field holds 28 characters of text and one blank, and justification puts that blank in front.

The month is the only piece before the year that currently goes through `vzmp`, with a destination one byte longer than the piece, just to obtain the blank behind it. Copying the month like the weekday and day and then storing the blank writes the same bytes, including for an empty month, where only the blank is written. The year must stay with `vzmp`, because it may be cut when little room is left or padded when there is more than it needs.

In `write_weekday_alone`, `shown` is `min_of(length, width)`, so it can never exceed `width`. Once `width <= BLOCK` holds, `shown <= BLOCK` holds too. A length of 24 in a width of 16 gives `shown` 16 and passes both tests, while a width of 20 already fails the first one. Testing only the width therefore selects the same calls for the fast path. The slow path and the composition end in the same `wzstjls` call with mode 'r' and two null pointers, so a small `justify_right` helper can state it once.

The other weekday layout also calls both functions, so their signatures stay unchanged and the helpers remain private to this source file. Tests should pin down the width 29 example above and the edge of the fit test: the same pieces in a width of 24 leave zero bytes for the year and still return `RC_OK`, while a width of 23 gives stars. For the weekday alone, widths 16 and 17 cover both sides of the fast path.

@@ -8,12 +8,31 @@
 #include "weekday/weekday_pieces.h"
 #include "weekday/weekday_texts.h"
 
+namespace {
+
+// Moves the field's text to its end.
+void justify_right(char* field, int32_t width) { wzstjls(field, width, 'r', nullptr, nullptr); }
+
+// The appends write at `at` and return the address behind what they wrote.
+char* append_piece(char* at, const char* piece, int32_t length) {
+  __builtin_memcpy(at, piece, static_cast<unsigned>(length));
+  return at + length;
+}
+
+char* append_comma_blank(char* at) {
+  at[0] = ',';
+  at[1] = ' ';
+  return at + 2;
+}
+
+}  // namespace
+
 void weekday::write_weekday_alone(char* out, int32_t width, const char* weekday, int32_t length) {
   // Shown bytes that neither start nor end with a blank are only moved to
   // the field's end by the justification: they are written there at once,
   // behind blanks, from a block of blanks followed by a block of the name.
   const int32_t shown = min_of(length, width);
-  if (width <= BLOCK && shown <= BLOCK && (shown == 0 || (weekday[0] != ' ' && weekday[shown - 1] != ' '))) {
+  if (width <= BLOCK && (shown == 0 || (weekday[0] != ' ' && weekday[shown - 1] != ' '))) {
     char text[2 * BLOCK];
     __builtin_memset(text, ' ', BLOCK);
     __builtin_memcpy(text + BLOCK, weekday, BLOCK);
@@ -22,7 +41,7 @@
   }
   // Cut at the width, blanks after it, then justified.
   vzmp(weekday, length, out, width);
-  wzstjls(out, width, 'r', nullptr, nullptr);
+  justify_right(out, width);
 }
 
 int32_t weekday::write_composition(fmtctx* ctx, weekday_pieces pieces) {
@@ -34,20 +53,13 @@
   }
   // weekday,␣month␣day,␣year. Everything before the year must fit; the
   // year takes what is left.
-  const int32_t year_start = pieces.year_start;
-  if (year_start > width) return show_stars(ctx);
-  const int32_t after_weekday = pieces.weekday_length;
-  const int32_t after_month = after_weekday + 2 + pieces.month_length;
-  const int32_t after_day = after_month + 1 + pieces.day_length;
-  __builtin_memcpy(out, pieces.weekday, static_cast<unsigned>(pieces.weekday_length));
-  out[after_weekday] = ',';
-  out[after_weekday + 1] = ' ';
-  vzmp(pieces.month, pieces.month_length, out + after_weekday + 2, pieces.month_length + 1);
-  __builtin_memcpy(out + after_month + 1, pieces.day, static_cast<unsigned>(pieces.day_length));
-  out[after_day] = ',';
-  out[after_day + 1] = ' ';
-  vzmp(pieces.year, pieces.year_length, out + year_start, width - year_start);
-  wzstjls(out, width, 'r', nullptr, nullptr);
+  if (pieces.year_start > width) return show_stars(ctx);
+  char* at = append_comma_blank(append_piece(out, pieces.weekday, pieces.weekday_length));
+  at = append_piece(at, pieces.month, pieces.month_length);
+  *at++ = ' ';
+  at = append_comma_blank(append_piece(at, pieces.day, pieces.day_length));
+  vzmp(pieces.year, pieces.year_length, at, static_cast<int32_t>(out + width - at));
+  justify_right(out, width);
   return RC_OK;
 }
 
